The EventObserver tests cover one registry change made from inside a callback: removing a later listener. They do not say what happens when a callback adds a listener, replaces another listener's callback, or removes its own listener and then notifies again. They also do not check that the registry survives a notification that ends in an error, or that removing one listener leaves the other registered. Please pin these cases down, with the order of the calls where several listeners are involved, so that a later change to notification cannot alter them unnoticed. The behaviour of EventObserver itself stays as it is.

The promise that matters most in EventObserver is the one about changes during a notification. `notify` copies the registered callbacks under the lock, releases the lock, and runs the copies. It follows that a notification runs the callbacks that are registered when it starts, and that a change made meanwhile shows only from the next notification on. The present test for this, ACallbackMayChangeTheRegistry, exercises one change: the callback of `a` unregisters `b`, and a counter shows that `b` ran once over two notifications.

Removal is only one of the changes that a callback can make. It can also register a new listener or register an existing one again, which replaces the callback in place. Each of these could break while removal keeps working. Suppose `notify` were rewritten to walk the live list and to postpone erasures until the walk is over. The removed `b` would still run once, so the counter test would pass, yet a listener added by the first callback would be reached in the same walk. Likewise, a snapshot that shared the stored entries instead of copying the callbacks would pick up a replacement too early.

A counter is too weak for these cases, because it says neither which callback ran nor in what order. Recorder already produces readable entries: name A, tag 2 and value 7 give "A2:7". What it lacks is a callback that records its call and then does something else. I give Recorder a second method, `callbackThen`, which builds on `callback` and takes an action to run after recording. The action is a `std::function<void()>` that is moved into the lambda, so the file needs `<functional>` and `<utility>`.

I considered writing each callback as a separate lambda that pushes its own string and then touches the observer. That would repeat the entry format in several tests, and the format would then have more than one definition. I also considered an optional second parameter on `callback`, but then every plain callback would carry an empty action that has to be tested before it is called. A separate method leaves the existing calls to `callback` untouched.

For an added listener, the callback of `a` registers `b` on every event. With `Event{1}` the log must hold just "A:1", although `isRegistered(&b)` is already true when `notify` returns. With `Event{2}` the log grows to "A:1", "A:2", "B:2". On that second event `a` registers `b` again, which replaces the callback and adds no entry, so the size must be 2. A walk over the live list would already give "A:1", "B:1" for the first event, and the comparison would fail there.

For a replaced callback, `b` starts with tag 1 and `a` replaces it with tag 2 while the notification runs. The first event must give "A:1", "B1:1", because the snapshot holds a copy of the old callback. The second event must add "A:2", "B2:2". The tags matter here: without them both callbacks of `b` would write the same text, and a replacement that took effect too early would go unnoticed. The present counter test cannot tell these two outcomes apart, since it never replaces anything.

The third case combines two things that a callback may do in one go: `a` unregisters itself and then calls `notify` with `Event{2}` while the outer notification carries `Event{1}`. The inner call takes its own snapshot, which contains only `b`, so it records "B:2" at once. The outer call then continues with its older snapshot and records "B:1". The full log is therefore "A:1", "B:2", "B:1". Because `a` removes itself first, the inner call does not reach it again and the recursion stops after one level. The running callback is a copy in the outer snapshot, so erasing the registry entry does not destroy it while it is executing.

The existing removal test keeps its checks, but I add two after the first notification. The count must already be 1 at that point, and `b` must no longer be registered. Today the count is read only after both notifications, so the test states the total but not which of the two events `b` received.

The error test stops once it has seen the exception and a false `secondCalled`. It does not say whether the failure affects the registry. Since `notify` never modifies the stored callbacks, both listeners must still be there, so the size is 2. Once `a`, the one that throws, is unregistered, the next notification must reach `b` and set `secondCalled` to true. I append this to the same test, because it needs exactly the state that the failed notification leaves behind.

The plain removal test has a smaller gap of the same kind. After `a` is removed, it checks that `a` is not registered, but it asks nothing directly about `b`. I add that `b` is still registered and that the size is 1 before `a` comes back. The delivery check above already suggests this, yet `isRegistered` and `size` are separate queries and deserve their own answer.

All of these expectations follow from the current implementation, so no production code has to move. I stay on one thread: the lock is also there for concurrent callers, but a test that depends on thread timing would be a different kind of check. The comment at the top of the tests should state the snapshot rule too, since several cases now rest on it and a reader should meet it before the individual tests.

@@ -2,12 +2,15 @@
  * Tests how EventObserver keeps its listeners and passes events to them: order, replacement,
  * removal, errors and changes made from inside a callback. Listeners are identified by address, so
  * a Recorder or a plain int can serve as the key, while the callback registered with it does the
- * work.
+ * work. A notification runs the callbacks registered when it starts; a change made meanwhile shows
+ * from the next notification on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "welmo/utils/EventObserver.h"
@@ -26,6 +29,14 @@
     // 2 and value 7 give "A2:7".
     EventObserver<Event>::Callback callback(const std::string& tag) {
         return [this, tag](const Event& e) { calls->push_back(name + tag + ":" + std::to_string(e.value)); };
+    }
+    // Records the call like callback(), then runs `action`, so that a test can act in the middle of
+    // a notification.
+    EventObserver<Event>::Callback callbackThen(const std::string& tag, std::function<void()> action) {
+        return [record = callback(tag), action = std::move(action)](const Event& e) {
+            record(e);
+            action();
+        };
     }
 };
 
@@ -55,6 +66,8 @@
     observer.notify(Event{1});
     EXPECT_EQ(calls, (std::vector<std::string>{"B:1"}));
     EXPECT_FALSE(observer.isRegistered(&a));
+    EXPECT_TRUE(observer.isRegistered(&b));
+    EXPECT_EQ(observer.size(), 1u);
     // Coming back after leaving puts the listener last.
     observer.registerListener(&a, a.callback(""));
     calls.clear();
@@ -83,6 +96,11 @@
     observer.registerListener(&b, [&](const Event&) { secondCalled = true; });
     EXPECT_THROW(observer.notify(Event{}), std::runtime_error);
     EXPECT_FALSE(secondCalled);
+    // The failure leaves both registered, so `b` gets its turn once `a` is gone.
+    EXPECT_EQ(observer.size(), 2u);
+    observer.unregisterListener(&a);
+    observer.notify(Event{});
+    EXPECT_TRUE(secondCalled);
 }
 
 TEST(EventObserver, ACallbackMayChangeTheRegistry) {
@@ -92,9 +110,52 @@
     observer.registerListener(&a, [&](const Event&) { observer.unregisterListener(&b); });
     observer.registerListener(&b, [&](const Event&) { ++bCalls; });
     observer.notify(Event{});  // b still runs from the snapshot taken before the change
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_FALSE(observer.isRegistered(&b));
     // `b` is no longer registered, so its count stays 1.
     observer.notify(Event{});
     EXPECT_EQ(bCalls, 1);
+}
+
+TEST(EventObserver, AListenerAddedDuringANotificationWaitsForTheNext) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "A"}, b{&calls, "B"};
+    EventObserver<Event> observer;
+    // `a` registers `b` at every event; the second time, that only replaces the callback.
+    observer.registerListener(&a, a.callbackThen("", [&] { observer.registerListener(&b, b.callback("")); }));
+    observer.notify(Event{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
+    EXPECT_TRUE(observer.isRegistered(&b));
+    observer.notify(Event{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "B:2"}));
+    EXPECT_EQ(observer.size(), 2u);
+}
+
+TEST(EventObserver, ACallbackReplacedDuringANotificationStillRunsInIt) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "A"}, b{&calls, "B"};
+    EventObserver<Event> observer;
+    observer.registerListener(&a, a.callbackThen("", [&] { observer.registerListener(&b, b.callback("2")); }));
+    observer.registerListener(&b, b.callback("1"));
+    observer.notify(Event{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B1:1"}));
+    observer.notify(Event{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B1:1", "A:2", "B2:2"}));
+}
+
+TEST(EventObserver, ANestedNotificationSeesTheChangedRegistry) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "A"}, b{&calls, "B"};
+    EventObserver<Event> observer;
+    // `a` leaves before it notifies, so the inner event goes to `b` alone and does not recurse.
+    observer.registerListener(&a, a.callbackThen("", [&] {
+        observer.unregisterListener(&a);
+        observer.notify(Event{2});
+    }));
+    observer.registerListener(&b, b.callback(""));
+    observer.notify(Event{1});
+    // The inner event reaches `b` before the outer one does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:2", "B:1"}));
 }
 
 TEST(EventObserver, LogsUnderItsOwnName) {
